The item repository stand-in in the items tab tests answers yes to every sold-out change, status change and delete. Nothing therefore pins down what the tab does when the server turns such a change down, although a shop owner would be misled by a switch that flips or a row that vanishes without the server agreeing. Cover the refusals: a refused sold-out or status change leaves the row as it was, ends the busy state and can be tried again, and a refused delete keeps the item in the list. Tests that rely on accepted changes must behave as before.

FakeItemRepository overrides three writes, and each has one possible outcome. updateSoldOutStatus and updateItemStatus record the call, wait at the gate if holdSwitches is set, and then co_return true. deleteItem records the id and returns a result whose success is true. The comment above the class says the same: it records what the controller asks for and reports success. No test built on this fake can see a refused write.

That matters because the real repository does report refusals through these same return values. The switches give true only when the server answered 200 and its reply does not say "success" false, and deleteItem carries a success flag beside its message. ManageItemController promises that deleteItem is true when the server deleted the item. A controller that ignored these answers and applied the change anyway would satisfy a fake that always agrees, so the row on screen could contradict the server without any check noticing.

The smallest way to open this up is one flag on the fake, refuseWrites, which is false by default. The two switches then return !refuseWrites, and deleteItem returns an unsuccessful result when the flag is set. With the default value the three answers are exactly what they are today, so a test that does not set the flag gets the same repository as before. This also fits the existing style, since holdSwitches is already a plain public bool that a test sets before it taps.

I considered throwing from the fake instead. The repository's contract says that deleteItem and the switches never throw, so an exception would exercise a situation the real class rules out. I also considered one flag per write, but no test here needs one write refused while another is accepted, and a single flag keeps the fake easy to read. A failed load is a different matter, because getItems reports failures by throwing, so I leave it out of this flag and say in the comment that loads are not affected.

The moment at which the flag is read deserves attention. Both switches evaluate it after the wait at the gate, so a held call answers by the value the flag has when the gate opens, not by the value at the tap. I state that next to the flag, because a test that changes it between the tap and the release would otherwise surprise its author. Two existing comments also need care: the class comment must mention refusals, and the one above deleteItem says it succeeds at once, which becomes wrong. It still answers at once, and holdSwitches still has no effect on it.

For the switches I want the refused path to pass through the busy state, so the test sets both flags and taps the sold-out and status controls of row 0, which is item 10. Both calls wait at the shared gate, and the controller must report item 10 as updating for each of them. One emit of opened() releases both with false. The busy state must then end, and the row must show the soldOutFlag and status it had before the taps. I compare with a copy of the row taken beforehand, so the check says directly that nothing changed.

Take the sold-out tap on item 10 as an example. Under the present lines, the call {1, 10} is recorded and answered with true, so the only result a test can observe is an accepted change. With refuseWrites set, the same {1, 10} is recorded, the answer is false, and the flag on the row has to stay as it was.

The retry makes that check stronger. After the refusal the test clears both flags and taps the two controls again. If the row really kept its values, the second sold-out call is {1, 10} once more and the second status call is {0, 10} once more. A controller that had silently flipped its own copy would probably send the opposite values. The accepted answers then have to reach the row as soldOutFlag 1 and status 0, which also shows that a refusal does not leave the item stuck.

Deleting needs its own short test, because it goes through the confirmation dialog. Row 1 is item 7. Confirming must record exactly one delete for id 7, so the test cannot pass merely because no request was made. After that, isDeleting(7) must be false, the shown ids must still be 10, 7, 3, and the controller must still hold three items. With today's fake the same confirmation can only be answered with success, so this outcome cannot be produced at all.

I leave the text shown to the user after a refusal unchecked. The controller's contract says that failures of getItems are toasts, but it does not say which message a refused switch or delete gives, and I would have to check that in the implementation before asserting it. The state of the rows, the recorded calls and the end of the busy state follow from the documented contract, so the new tests rest on those.

@@ -50,9 +50,9 @@
     void opened();
 };
 
-// Records what the controller asks for and reports success. The writes leave items as it is, so a
-// changed flag or a missing row seen after a tap is the controller's own update, not something
-// read back from here.
+// Records what the controller asks for and reports success, or a refusal while refuseWrites is
+// set. The writes leave items as it is either way, so a changed flag or a missing row seen after a
+// tap is the controller's own update, not something read back from here.
 class FakeItemRepository : public ManageItemRepository {
 public:
     explicit FakeItemRepository(ApiClient &client) : ManageItemRepository(client) {}
@@ -73,7 +73,7 @@
         soldOutCalls.append({flag, itemId});
         if (holdSwitches)
             co_await qCoro(&gate, &Gate::opened);
-        co_return true;
+        co_return !refuseWrites;
     }
     QCoro::Task<bool> updateItemStatus(qint64 itemId, int status) override
     {
@@ -82,12 +82,14 @@
         statusCalls.append({status, itemId});
         if (holdSwitches)
             co_await qCoro(&gate, &Gate::opened);
-        co_return true;
-    }
-    // Succeeds at once; holdSwitches has no effect on deletes.
+        co_return !refuseWrites;
+    }
+    // Answers at once; holdSwitches has no effect on deletes.
     QCoro::Task<ItemWriteResult> deleteItem(qint64 itemId, QString) override
     {
         deleteCalls.append(itemId);
+        if (refuseWrites)
+            co_return ItemWriteResult{QStringLiteral("Item not deleted"), false};
         co_return ItemWriteResult{QStringLiteral("Item deleted"), true};
     }
 
@@ -96,6 +98,9 @@
     QList<ManageItemModel> items;
     int listCalls = 0;
     bool holdSwitches = false;
+    // Turns down both switches and the delete; loads are not affected. A held switch reads it when
+    // the gate opens, not when it is tapped.
+    bool refuseWrites = false;
     // Shared by both switches, so one emit lets go of a held sold-out call and a held status call
     // together.
     Gate gate;
@@ -175,6 +180,8 @@
     void soldOutSwitchShowsBusyAndRefusesSecondTap();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void refusedSwitchesLeaveTheRow();
+    void refusedDeleteKeepsTheItem();
     void addAndEditPages();
     void thumbnailAddress_data();
     void thumbnailAddress();
@@ -443,6 +450,50 @@
         QVERIFY(m_repository->deleteCalls.isEmpty());
         QCOMPARE(m_controller->items().size(), 3);
     }
+}
+
+void TestItemsTab::refusedSwitchesLeaveTheRow()
+{
+    m_repository->refuseWrites = true;
+    m_repository->holdSwitches = true;
+    ManageItemScreen *tab = openTab();
+    QTRY_COMPARE(tab->shownItems().size(), 3);
+    const ManageItemModel before = tab->shownItems().at(0);
+    pressControl(tab, 0, StockControl);
+    pressControl(tab, 0, StatusControl);
+    QVERIFY(m_controller->isUpdatingStock(10) && m_controller->isUpdatingStatus(10));
+
+    // Both are turned down: the busy state ends and the row is as it was.
+    emit m_repository->gate.opened();
+    QTRY_VERIFY(!m_controller->isUpdatingStock(10) && !m_controller->isUpdatingStatus(10));
+    QCOMPARE(tab->shownItems().at(0).soldOutFlag, before.soldOutFlag);
+    QCOMPARE(tab->shownItems().at(0).status, before.status);
+
+    // Tried again, each switch asks for the same change as before, and this time it takes.
+    m_repository->refuseWrites = false;
+    m_repository->holdSwitches = false;
+    pressControl(tab, 0, StockControl);
+    pressControl(tab, 0, StatusControl);
+    QCOMPARE(m_repository->soldOutCalls, (QList<QPair<int, qint64>>{{1, 10}, {1, 10}}));
+    QCOMPARE(m_repository->statusCalls, (QList<QPair<int, qint64>>{{0, 10}, {0, 10}}));
+    QTRY_COMPARE(tab->shownItems().at(0).soldOutFlag, 1);
+    QTRY_COMPARE(tab->shownItems().at(0).status, 0);
+}
+
+void TestItemsTab::refusedDeleteKeepsTheItem()
+{
+    m_repository->refuseWrites = true;
+    ManageItemScreen *tab = openTab();
+    QTRY_COMPARE(tab->shownItems().size(), 3);
+    pressControl(tab, 1, DeleteControl);
+    managemenu::DeleteConfirmDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = testsupport::openDialog<managemenu::DeleteConfirmDialog>()));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The request was made, so the item is still there because of the answer.
+    QTRY_COMPARE(m_repository->deleteCalls, (QList<qint64>{7}));
+    QTRY_VERIFY(!m_controller->isDeleting(7));
+    QCOMPARE(idsOf(tab->shownItems()), (QList<qint64>{10, 7, 3}));
+    QCOMPARE(m_controller->items().size(), 3);
 }
 
 void TestItemsTab::addAndEditPages()
